The symbol tree tests read a node's children by count and index and take them off, but they do not walk them with FirstChild and NextSibling. No test makes a list long enough to pass the point where a node stops keeping its child count in one byte, and none builds a tree with MakeSymbol. A fault in any of these would go unnoticed. Please have the tests check that a child list reads the same by count, by index, along the siblings and back to the parent, including for long lists and for trees made with MakeSymbol.

The interpreter can read a node's children in several ways: ChildCount, GetChild, the FirstChild and NextSibling walk, and GetParent from any child. macro/symbol.h offers the sibling walk as the way to go through all children in one pass. These are separate functions over the same links and flags, so they can disagree when a link or a flag is wrong. The tests should pin down that they agree.

The present checks are piecemeal. In the taken-children test, after the children have been taken and a new one added, the only check on the list is that GetChild(0) is `again`. In the test of parsed terminals, the last lines check that `after` has one child, that this child is `inside`, and that `inside` has `after` as its parent. Each check is right, but none of them walks the siblings to the end.

A concrete case shows the gap. Suppose TakeChildren left some trace of `b` in the tree, so that after the addition the list read as `again` followed by `b`. GetChild(0) would still return `again`, and that check would pass. With the whole list compared to `{again}`, the count gives 2 instead of 1, the walk gives two nodes instead of one, and GetChild(1) gives `b` instead of null. That makes at least three failures where the check on GetChild(0) gives none.

The second gap is length. A node keeps its number of children in a byte, and from 255 on ChildCount counts along the sibling links instead. The longest list in the existing tests that I touch has six children, so it stays on the short path. For 256 children the right answer is 256, but a ChildCount that simply returned the byte would answer 255. Since GetChild tests its index against ChildCount, it would then also refuse index 255. Short lists cannot reveal either mistake.

The third gap is where the nodes live. The trees whose creation stands next to the places I change come from MakeSymbolTree, whose nodes share one address range. A tree made with MakeSymbol consists of heap blocks that keep pointer links in front of each node, so the links take another branch in nearly every accessor. The same list checks are worth running on both.

I put the comparison into one helper, `ExpectChildren`, which takes a parent and the exact children it should list. It compares the count, walks from FirstChild by NextSibling into a vector and compares that vector, then checks GetChild and GetParent for each expected child. Finally it asks for the index just past the end, which must give null. An empty expectation works too: the walk yields an empty vector and GetChild(0) must be null.

The alternative is to add a few walking loops to each test. That would repeat the same code several times, and the copies would soon check slightly different things. A single new test for the walk would be shorter, but it would miss the states that the present tests already set up with care, such as a list after a take or a terminal that was given a child. Calling the helper in those states costs one line each.

The helper uses EXPECT checks rather than ASSERT checks, because an ASSERT in a void helper returns only from the helper and the test would go on anyway. With EXPECT, one run shows which of the ways of reading disagree. The checks inside the loop also print the index, which matters for a list of hundreds of nodes.

In the taken-children test I keep the node that is added below `b`, so that I can check two things. Before the take, the tree lists `{a, b}`. After the take and the addition, the tree lists `{again}` while `b` still lists its own child. Taking a node away from its parent must not disturb what hangs below it, and `b` lives on in the tree's range until the root goes.

In the test of parsed terminals I compare the full list of `value`, which is its name, `literal`, `keyword`, `open`, `close` and `after`. I also check that `literal` and `close` list nothing. Both have been given a child that knows its parent but is not listed, so FirstChild has to give null for them just as ChildCount gives 0. The first entry of the expected list comes from GetChild(0), so for that entry the check shows that the walk and the index agree, not that the node is the right one.

In the test of a value made with its name, I hold on to the name node before the take. The list must read `{name, open, args}` before and `{name, close}` at the end. This is stronger than comparing the text "width", because it shows that the same node stays first and that its sibling link, which probably leads back to the parent after the take, is set again when `close` arrives.

The long-list test grows one list and stops at 1, 254, 255, 256 and 600 children. The stops at 254, 255 and 256 surround the point where the byte is full, and 600 is well beyond it. It then takes all 600, expects an empty list, and adds one more child. That last step matters because a byte left at 255 would send ChildCount to the counting path or give a wrong number, while the right result is a list of exactly one. Appending probably walks the chain each time, but 600 nodes keep that cheap.

Ownership needs care there. Children taken from a MakeSymbol tree are no longer freed by the root, so the test has to delete them. Deleting a node of a MakeSymbolTree tree frees nothing unless it is the root, and the taken-children test already does that with `a`. One delete loop therefore serves both kinds of tree. SCOPED_TRACE names the kind and the stop, so a failure says where it belongs.

The last test covers leaves made together with a heap node by AddChildWithLeaves. They share the node's allocation, so TakeChildren must leave them in place and hand over only the child added later. With the leaves `name` and `open` and a later `args`, the work list must be `{args}`, the node must still list `{name, open}`, and a following `close` must come third. The present checks all stay, and the new ones follow from what symbol.h promises, so they should hold with the program as it stands.

@@ -19,6 +19,22 @@
 #endif
 
 namespace {
+
+// Expects `parent` to list exactly `children`, in order, however they are read:
+// by count, by index, along the siblings and from each child to its parent.
+void ExpectChildren(const Symbol* parent, const std::vector<Symbol*>& children) {
+  EXPECT_EQ(parent->ChildCount(), static_cast<int>(children.size()));
+  std::vector<Symbol*> walked;
+  for (Symbol* child = parent->FirstChild(); child != nullptr; child = child->NextSibling()) {
+    walked.push_back(child);
+  }
+  EXPECT_EQ(walked, children);
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    EXPECT_EQ(parent->GetChild(static_cast<unsigned>(i)), children[i]) << i;
+    EXPECT_EQ(children[i]->GetParent(), parent) << i;
+  }
+  EXPECT_EQ(parent->GetChild(static_cast<unsigned>(children.size())), nullptr);
+}
 
 // A tree made under MakeSymbolTree reads as any other, across many pages and
 // with texts longer than a page (texts on column 0 and on another column are
@@ -103,7 +119,8 @@
   auto tree = MakeSymbolTree(symExpr, "", 0, 0);
   Symbol* a = tree->AddChild(symId, "a", 0, 0);
   Symbol* b = tree->AddChild(symComma, ",", 0, 0);
-  b->AddChild(symId, "below", 0, 0);
+  Symbol* below = b->AddChild(symId, "below", 0, 0);
+  ExpectChildren(tree.get(), {a, b});
   std::vector<Symbol*> work;
   EXPECT_TRUE(tree->TakeChildren(work));
   EXPECT_EQ(work, (std::vector<Symbol*>{a, b}));
@@ -111,6 +128,9 @@
   delete a;
   Symbol* again = tree->AddChild(symId, "again", 1, 0);
   EXPECT_EQ(tree->GetChild(0), again);
+  ExpectChildren(tree.get(), {again});
+  // A taken child keeps its own children.
+  ExpectChildren(b, {below});
   EXPECT_EQ(b->GetParent(), nullptr);
   tree.reset();
   root.reset();
@@ -172,6 +192,11 @@
   EXPECT_EQ(after->ChildCount(), 1);
   EXPECT_EQ(after->GetChild(0), inside);
   EXPECT_EQ(inside->GetParent(), after);
+  ExpectChildren(value, {value->GetChild(0), literal, keyword, open, close, after});
+  ExpectChildren(after, {inside});
+  // The terminals that were given a child list none.
+  ExpectChildren(literal, {});
+  ExpectChildren(close, {});
 }
 
 }  // namespace
@@ -186,6 +211,8 @@
   Symbol* value = SymbolMaker::WithTextLeaf(root.get(), symValue, symId, "width", 3);
   Symbol* open = SymbolMaker::Keyword(value, symLeftParen, 3, 0);
   Symbol* args = SymbolMaker::Construct(value, symExpr, 3, 0);
+  Symbol* name = value->GetChild(0);
+  ExpectChildren(value, {name, open, args});
   std::vector<Symbol*> work;
   EXPECT_TRUE(value->TakeChildren(work));
   EXPECT_EQ(work, (std::vector<Symbol*>{open, args}));
@@ -200,6 +227,62 @@
   EXPECT_EQ(value->Line, 3u);
   EXPECT_FALSE(value->Terminal);
   EXPECT_EQ(value->GetText(), "");
+  ExpectChildren(value, {name, close});
+  ExpectChildren(root.get(), {value});
+}
+
+// A node keeps the number of its children in a byte and counts them along the
+// links from 255 on: lists around that length and far beyond it read as short
+// ones do, in a tree's range as well as in heap blocks.
+TEST(SymbolTree, ListsMoreChildrenThanAByteCounts) {
+  for (const bool ranged : {true, false}) {
+    SCOPED_TRACE(ranged ? "MakeSymbolTree" : "MakeSymbol");
+    auto root = ranged ? MakeSymbolTree(symVarList, "", 0, 0) : MakeSymbol(symVarList, "", 0, 0);
+    std::vector<Symbol*> children;
+    ExpectChildren(root.get(), children);
+    for (const unsigned count : {1u, 254u, 255u, 256u, 600u}) {
+      SCOPED_TRACE(count);
+      while (children.size() < count) {
+        const auto line = static_cast<unsigned>(children.size());
+        children.push_back(root->AddChild(symId, "v" + std::to_string(line), line, 0));
+      }
+      ExpectChildren(root.get(), children);
+    }
+    EXPECT_EQ(children[599]->GetText(), "v599");
+
+    // Once they are taken, the count starts again from nothing.
+    std::vector<Symbol*> work;
+    EXPECT_TRUE(root->TakeChildren(work));
+    EXPECT_EQ(work, children);
+    ExpectChildren(root.get(), {});
+    // Frees the heap nodes; those of a tree's range go with its root.
+    for (Symbol* child : work) delete child;
+    Symbol* again = root->AddChild(symId, "again", 0, 0);
+    ExpectChildren(root.get(), {again});
+  }
+}
+
+// Leaves made with a heap node share its allocation: they come first in its
+// list, stay when the child after them is taken, and a later child follows them.
+TEST(SymbolTree, HeapNodeKeepsTheLeavesMadeWithIt) {
+  auto root = MakeSymbol(symDecls, "", 0, 0);
+  Symbol* value = root->AddChildWithLeaves({symValue, "", 1, 0},
+                                           {{symId, "width", 1, 0}, {symLeftParen, "(", 1, 0}});
+  ASSERT_EQ(value->ChildCount(), 2);
+  Symbol* name = value->GetChild(0);
+  Symbol* open = value->GetChild(1);
+  Symbol* args = value->AddChild(symExpr, "", 1, 0);
+  ExpectChildren(value, {name, open, args});
+  ExpectChildren(root.get(), {value});
+  std::vector<Symbol*> work;
+  EXPECT_TRUE(value->TakeChildren(work));
+  EXPECT_EQ(work, (std::vector<Symbol*>{args}));
+  delete args;
+  ExpectChildren(value, {name, open});
+  Symbol* close = value->AddChild(symRightParen, ")", 2, 0);
+  ExpectChildren(value, {name, open, close});
+  EXPECT_EQ(name->GetText(), "width");
+  EXPECT_EQ(open->GetText(), "(");
 }
 
 }  // namespace
